The hostile quote test checks the stores once, right after the run that took the flood or the earlier-day replay. It never starts the program again on that data folder, so a fault that appears only at the next start goes unnoticed: refused securities coming back, quotes of today lost, or extra entries in report.dat. In both modes, please have the test also restart the program without a connection to the server. It should then confirm that the securities, their names, their last quotes and the report.dat entry counts still hold. The present checks must all stay.

The test compares the stores with what the server sent. For each code in `sent.quotes` it requires one realtime record and compares `RecordTime(r)`, `r[REAL_LAST]` and `r[REAL_VOLUME]` with the quote. Then it compares each market's `RealtimeEntriesInUse` with the number of securities quoted there. After that the test ends, so everything it proves is about the folder as the first run left it.

That leaves the next start untested. A start loads those files, and the exit saves stores again. A flood or a replay could leave something in them that our readers accept but that the program handles badly on its next pass. Someone using the program would meet this the next time they open it, so it belongs in the same test as the hostile input that would cause it.

The restart has to work from the folder alone. If the program connected again, the server would send fresh quotes, and these could hide a lost record by writing it anew. `LoopbackTerminal` already offers `SetAutoConnect(false)` for this, and its documented script for a restart is `{until:window:list}{end}`. I put the two into a small fixture function, `RestartWithoutServer`, with the bound of 600 seconds that the harness's own examples use. To prove that the run really was offline, the test reads the dump again and expects `connections` still to be 1.

I considered a second parameterized test for the restart, but it would have to repeat the whole flood or replay only to reach the same folder. Continuing in the same test costs one short start per mode. The comparison of records is now needed twice, so I move it unchanged into `ExpectRecordsAreTheLastQuotes` and call it for both reads. Comparing the second read with the server's quotes, rather than only with the first read, keeps the source of truth independent of the program.

Moving that loop has one trap. Its `ASSERT_EQ` on the record count guards the `at(code)` that follows, and inside a helper a fatal assertion returns only from the helper. Without care the test would carry on after a missing record, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing record still ends the test.

For the master list I compare `codes` and `names` with the first read, whose names have just been checked against the flood's name. I do not compare the whole record vectors, nor the ticks or the history. Some record slots may be derived values that a start is free to compute again, and I have no ground here to demand that they match bit for bit. Time, last price and volume are what the test already treats as the quote, so the same three are required after the restart.

As an example, take a security whose last quote has a last price of 10.5 and a volume of 1200, in a market with 7 quoted securities. Suppose the next start reset the volume to 0 and the exit left 9 entries in that market's report.dat. The present test passes, because it has finished before that start. The new checks fail twice, once with 0 against 1200 and once with 9 against 7. If the program keeps its stores, both reads give 1200 and 7, and the test passes.

The same values are now checked at two moments, so a failure has to say which one it belongs to. A `SCOPED_TRACE` with the text "after the restart" covers everything from the second start on, and the code's own trace in the helper still names the security. The restart's exit status is asserted with its output attached, so a run that hangs or crashes is reported before its stores are read. The comment at the top of the test describes what is read back, so it has to mention the restart too.

@@ -4,7 +4,9 @@
 // the master list holds only the server's own securities, their records
 // are the server's last quotes of today (the quotes went on after the flood
 // or the replay), and report.dat gave entries only to the securities quoted
-// today.
+// today. The program is then started again on the folder without the server,
+// and the stores it leaves must hold the same securities, quotes and number
+// of entries.
 
 #include "tests/e2e/LiveStores.h"
 #include "tests/support/TempDir.h"
@@ -22,6 +24,20 @@
 
 using namespace livestores;
 
+// Each security the server quoted has a realtime record, and it is the
+// server's last quote. A missing record is a fatal failure.
+void ExpectRecordsAreTheLastQuotes(const StoreContents& stored, const ServerDump& sent)
+{
+    for (const auto& [code, quote] : sent.quotes) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(stored.records.count(code), 1u);
+        const std::vector<float>& r = stored.records.at(code);
+        EXPECT_EQ(RecordTime(r), quote.time);
+        EXPECT_EQ(r[REAL_LAST], quote.last);
+        EXPECT_EQ(r[REAL_VOLUME], quote.volume);
+    }
+}
+
 // Entries in use of a market's report.dat, from its header.
 int RealtimeEntriesInUse(const std::string& root, const std::string& market)
 {
@@ -36,6 +52,14 @@
 protected:
     TempDir m_dumpFolder;
     const std::string m_dump = m_dumpFolder.File("sent.jsonl");
+
+    // Starts the program again on what its folder holds, the driver not
+    // connecting, and ends it once its quote list is open.
+    static TerminalRun RestartWithoutServer(LoopbackTerminal& terminal)
+    {
+        terminal.SetAutoConnect(false);
+        return terminal.Run(600, {{"MORAINE_TYPE_KEYS", "{until:window:list}{end}"}});
+    }
 };
 
 TEST_P(HostileQuotesTest, OnlyTheServersSecuritiesAreStoredWithTheirQuotesOfToday)
@@ -70,15 +94,21 @@
         EXPECT_NE(name, "批量测试") << code;
 
     // The known securities took every quote after the flood or replay.
-    for (const auto& [code, quote] : sent.quotes) {
-        SCOPED_TRACE(code);
-        ASSERT_EQ(stored.records.count(code), 1u);
-        const std::vector<float>& r = stored.records.at(code);
-        EXPECT_EQ(RecordTime(r), quote.time);
-        EXPECT_EQ(r[REAL_LAST], quote.last);
-        EXPECT_EQ(r[REAL_VOLUME], quote.volume);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAreTheLastQuotes(stored, sent));
     // An entry for each security quoted today, and none else.
+    for (const auto& [market, count] : quotedPerMarket)
+        EXPECT_EQ(RealtimeEntriesInUse(terminal.DataRoot(), market), count) << market;
+
+    // The next start, on the folder alone, keeps all of it.
+    SCOPED_TRACE("after the restart");
+    const TerminalRun restart = RestartWithoutServer(terminal);
+    ASSERT_EQ(restart.status, 0) << restart.output;
+    EXPECT_EQ(ReadDump(m_dump).connections, 1) << restart.output;
+    const StoreContents kept = ReadStores(terminal.DataRoot());
+    EXPECT_TRUE(kept.messages.empty()) << kept.messages.front();
+    EXPECT_EQ(kept.codes, stored.codes);
+    EXPECT_EQ(kept.names, stored.names);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsAreTheLastQuotes(kept, sent));
     for (const auto& [market, count] : quotedPerMarket)
         EXPECT_EQ(RealtimeEntriesInUse(terminal.DataRoot(), market), count) << market;
 }
